The File menu of the buffer viewer offers Page Setup, Print Setup, Print and Print Preview, but choosing any of them does nothing. Make all four work. Print and Print Preview should produce a paged hex dump of the shown buffer: the selection if there is one, otherwise as many bytes as the last command filled. Both should be greyed out when there is nothing to print. Both setup items should open the paper, orientation and margin settings that the printout follows; the printer itself is chosen when printing. Printing must leave the on-screen view undisturbed.

The File menu is built with four print items, `ID_PAGE_SETUP`, `ID_PRINT_SETUP`, `ID_PRINT` and `ID_PREVIEW`, each with a label and a help text. Nothing answers them. The event table goes from `ID_LOAD` straight on to `ID_SWITCH_BUFFER`, and the constructor only builds the menus and sets up View As. wxWidgets drops a menu command that has no handler, so the user picks Print and gets neither a dialog nor an error.

The rest of the window module is ready for this. `g_printData` and `g_pageSetupData` hold the print and page settings shared by the windows. The view exposes its context, its extent and its filled length. What is missing is a printout class, the commands that run it, and their connection to the menu.

First I settle what gets printed. A buffer can be far larger than anyone wants on paper, so printing the whole extent is a poor default. A selection is an explicit request and comes first. Without one I take `FilledLength()`, which is also the default length of Save file. Either way the end is clamped to `Extent()`, so a data pointer moved by a script cannot make the printout read past the buffer's memory.

I read the selection from `context()` rather than through `GetSel`. `GetSel` stores the two ends back in ascending order, and the range is also needed to decide whether the items are enabled, which happens repeatedly in the background. Swapping the anchor and the moving end while the user extends a selection backwards would be a nasty side effect. Taking the minimum and maximum of `selStart` and `selEnd` gives the same range and changes nothing. A negative or empty range counts as no selection.

The obvious alternative for the drawing is the view's own `DoDraw` with `sizeState` set to `SizePrinting`. I decide against it because that path measures the font on the DC it is given and keeps the result in the view. A preview draws its pages whenever the user turns to them, and the viewer's window can be repainted in between, so I would have to restore the screen layout after each page. It is also unclear how that layout behaves on a DC with a user scale, which a preview needs. A separate `wxPrintout` that formats its own lines costs a small amount of duplicated dump formatting and leaves the view alone.

The printout copies its bytes when it is constructed. The preview and the printout behind its Print button are built one after the other from the same view, so they should hold the same bytes, and a page turned to later still belongs to the same state of the buffer. It also means that no pointer into buffer memory survives the command.

Each line holds 16 bytes regardless of the window's width, so paper output does not depend on how wide the viewer happens to be. Take a selection from index 16 to 20 holding 41 42 00 ff in hex. The line starts with `00000010`, then two blanks and `41 42 00 ff`. The missing twelve bytes are filled with blanks so that the ASCII column stays in place, and `AB..` ends the line. At present the same selection followed by Print gives nothing at all.

For the page geometry I use `MapScreenSizeToPageMargins`, which makes one logical unit correspond to one screen pixel at physical size and also accounts for the preview's zoom. The line size is measured once on the view in screen pixels with the printout's own font. The preview and the printer therefore use the same line height when they break pages, instead of each measuring its own DC. If the 75 cells of a full line are wider than the space between the margins, as on small paper, `FitThisSizeToPageMargins` shrinks the page's contents until the line fits.

Two lines at the top of each page go to the heading and a blank line. With an area 900 units high and a line height of 16, `linesPerPage` is 56 minus 2, which is 54. A filled length of 4096 bytes makes 256 lines and therefore 5 pages, the last with 40 lines. A filled length of 40 bytes makes 3 lines on a single page. Both counts are kept at 1 or more, so extreme margins cannot cause a division by zero in the page count.

The mapping has to be applied again in `OnPrintPage`, not only in `OnPreparePrinting`. Preparation runs once, while each page may arrive with a DC whose scale has been reset. Sharing `mapPage` between the two keeps the page count and the drawing consistent.

Print Setup needs a decision. A stand-alone `wxPrintDialog` looks natural, but as far as I know the GTK port expects that dialog to run inside a print job, so opening it just for settings is unreliable. The page setup dialog is made to stand alone and covers paper, orientation and margins, so both setup items open it, and their help texts say so. The printer is picked in the dialog that Print shows. Settings are taken over only when the dialog is accepted, and a successful print stores its choices in `g_printData` for the next one.

The handlers are free functions connected with `Bind` in the constructor. The event table macros want member functions, and these commands need no state in the frame beyond the view, so new members would gain nothing. A short comment in the table tells a reader where the print items went. `ID_PRINT` and `ID_PREVIEW` are adjacent, 105 and 106, so one update handler covers the pair and greys both out when the range is empty.

Cancelling the print dialog must stay silent, so only `wxPRINTER_ERROR` brings up a message. A preview that cannot be created is reported as well and is freed, together with its printouts, by the `unique_ptr`. Otherwise the preview frame takes ownership of it. The preview frame is a child of the viewer, so it should go away with it, and by default it blocks the other windows while it is open.

A test should pin down the range first: a forward and a backward selection give the same bytes, an empty one falls back to the filled length, and a filled length beyond the extent is cut. It should check that both items are disabled with no selection and a filled length of 0. On the output side, the padded last line and the page count at an exact multiple of `linesPerPage` deserve a case. The look on real paper and the GTK dialogs still have to be checked by hand.

@@ -1,11 +1,20 @@
-// The buffer viewer's frame: construction and menus, the switch between the buffers and the View As menu of view
-// scripts.
+// The buffer viewer's frame: construction and menus, the switch between the buffers, the printing of the shown
+// buffer and the View As menu of view scripts.
 #include "gui/wx/buffer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <wx/cmndata.h>
+#include <wx/dc.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
+#include <wx/print.h>
+#include <wx/printdlg.h>
 
 #include "devcmds/devcmds.h"
 #include "gui/logic/console_logic.h"
@@ -43,6 +52,139 @@
 
 std::string viewsFolder() { return std::string(dataDir.getstr()) + "views"; }
 
+// A printed line: the address, a blank, " xx" for each byte, two blanks and the ASCII column.
+constexpr std::size_t kPrintedLineBytes = 16;
+constexpr std::size_t kPrintedLineCells = 8 + 1 + 3 * kPrintedLineBytes + 2 + kPrintedLineBytes;
+// The lines of each page ahead of the dump: the heading and a blank line.
+constexpr int kHeadingLines = 2;
+
+// The stretch the print commands take, its end excluded, counted from the data pointer: the selection, or without
+// one the filled length; cut at the view's extent. Both ends are equal when there is nothing to print. The context
+// is read as it stands, since GetSel would reorder the selection's ends.
+std::pair<long, long> printedRange(const MyBufferView& view) {
+    const ViewContext& shown = view.context();
+    long first = std::min(shown.selStart, shown.selEnd);
+    long end = std::max(shown.selStart, shown.selEnd);
+    if (first < 0 || first == end) {
+        first = 0;
+        end = view.FilledLength();
+    }
+    end = std::min<long>(end, view.Extent());
+    return {first, std::max(first, end)};
+}
+
+// The shown buffer on paper: pages of a heading and a hex dump. It holds a copy of the bytes, so a preview shows one
+// state of the buffer however late a page is drawn, and it draws by itself, so the view keeps its screen layout.
+class BufferPrintout : public wxPrintout {
+public:
+    explicit BufferPrintout(const MyBufferView& view)
+        : wxPrintout(view.context().kind == WriteBufferView ? "Write Buffer" : "Read Buffer"),
+          font(wxFontInfo(10).Family(wxFONTFAMILY_TELETYPE)) {
+        const auto [first, end] = printedRange(view);
+        firstAddress = first;
+        if (first < end) {
+            const unsigned char* data = view.context().viewBuffer->data;
+            bytes.assign(data + first, data + end);
+        }
+        // In screen pixels, the unit mapPage gives a page: preview and printer break pages by the same line height.
+        view.GetTextExtent(wxString('0', kPrintedLineCells), &lineSize.x, &lineSize.y, nullptr, nullptr, &font);
+    }
+
+    void OnPreparePrinting() override {
+        linesPerPage = std::max(1, mapPage().height / lineSize.y - kHeadingLines);
+        pages = std::max(1, (lineCount() + linesPerPage - 1) / linesPerPage);
+    }
+
+    bool HasPage(int page) override { return page >= 1 && page <= pages; }
+
+    void GetPageInfo(int* minPage, int* maxPage, int* pageFrom, int* pageTo) override {
+        *minPage = *pageFrom = 1;
+        *maxPage = *pageTo = pages;
+    }
+
+    bool OnPrintPage(int page) override {
+        wxDC* dc = GetDC();
+        if (!dc || !HasPage(page)) return false;
+        const wxRect area = mapPage();
+        dc->SetFont(font);
+        dc->DrawText(wxString::Format("%s - page %d of %d", GetTitle(), page, pages), area.x, area.y);
+        int y = area.y + kHeadingLines * lineSize.y;
+        const int last = std::min(page * linesPerPage, lineCount());
+        for (int line = (page - 1) * linesPerPage; line < last; ++line, y += lineSize.y)
+            dc->DrawText(gui::toWx(dumpLine(line)), area.x, y);
+        return true;
+    }
+
+private:
+    // Makes a screen pixel the unit of the page's DC, shrunk when a dump line is wider than the space between the
+    // margins; returns the area inside the margins.
+    wxRect mapPage() {
+        MapScreenSizeToPageMargins(*g_pageSetupData);
+        if (GetLogicalPageMarginsRect(*g_pageSetupData).width < lineSize.x)
+            FitThisSizeToPageMargins(lineSize, *g_pageSetupData);
+        return GetLogicalPageMarginsRect(*g_pageSetupData);
+    }
+
+    int lineCount() const { return static_cast<int>((bytes.size() + kPrintedLineBytes - 1) / kPrintedLineBytes); }
+
+    std::string dumpLine(int line) const {
+        const std::size_t start = static_cast<std::size_t>(line) * kPrintedLineBytes;
+        char field[16];
+        std::snprintf(field, sizeof field, "%08x ", static_cast<unsigned>(firstAddress + static_cast<long>(start)));
+        std::string text = field;
+        std::string ascii;
+        for (std::size_t i = start; i < start + kPrintedLineBytes; ++i) {
+            if (i >= bytes.size()) {
+                text += "   ";  // keeps the ASCII column in its place
+                continue;
+            }
+            const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+            std::snprintf(field, sizeof field, " %02x", static_cast<unsigned>(byte));
+            text += field;
+            ascii += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+        }
+        return text + "  " + ascii;
+    }
+
+    wxFont font;
+    std::string bytes;
+    long firstAddress = 0;
+    wxSize lineSize;
+    int linesPerPage = 1;
+    int pages = 1;
+};
+
+void printBuffer(wxWindow* parent, const MyBufferView& view) {
+    wxPrintDialogData settings(*g_printData);
+    wxPrinter printer(&settings);
+    BufferPrintout printout(view);
+    if (printer.Print(parent, &printout, true))
+        *g_printData = printer.GetPrintDialogData().GetPrintData();
+    else if (wxPrinter::GetLastError() == wxPRINTER_ERROR)  // a cancelled dialog needs no message
+        wxMessageBox("The buffer could not be printed.", "Print", wxOK | wxICON_ERROR, parent);
+}
+
+void previewBuffer(wxWindow* parent, const MyBufferView& view) {
+    wxPrintDialogData settings(*g_printData);
+    // The second printout is the one the preview's own Print button prints.
+    auto preview = std::make_unique<wxPrintPreview>(new BufferPrintout(view), new BufferPrintout(view), &settings);
+    if (!preview->IsOk()) {
+        wxMessageBox("The print preview could not be made.", "Print Preview", wxOK | wxICON_ERROR, parent);
+        return;
+    }
+    auto* frame = new wxPreviewFrame(preview.release(), parent, "Print Preview", wxDefaultPosition, wxSize(700, 800));
+    frame->Initialize();
+    frame->Show();
+}
+
+void setUpPage(wxWindow* parent) {
+    g_pageSetupData->SetPrintData(*g_printData);
+    wxPageSetupDialog dialog(parent, g_pageSetupData);
+    if (dialog.ShowModal() != wxID_OK) return;
+    *g_pageSetupData = dialog.GetPageSetupDialogData();
+    *g_printData = g_pageSetupData->GetPrintData();
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(MyBufferFrame, wxFrame)
@@ -50,6 +192,7 @@
     EVT_MENU(ID_ABOUT, MyBufferFrame::OnAbout)
     EVT_MENU(ID_SAVE, MyBufferFrame::OnFileSave)
     EVT_MENU(ID_LOAD, MyBufferFrame::OnFileLoad)
+    // The print and setup items are bound in the constructor: their handlers are not members.
     EVT_MENU(ID_SWITCH_BUFFER, MyBufferFrame::OnViewBuffer)
     EVT_MENU(ID_COPY_ASCII, MyBufferFrame::OnCopyToClipboard)
     EVT_MENU(ID_PASTE_TEXT, MyBufferFrame::OnPasteFromClipboard)
@@ -78,6 +221,15 @@
     view->SetScrollbars(10, 10, 50, 100, 0, 0);
     view->SetName("Tolvo-Read Buffer");
     buildMenus();
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { printBuffer(this, *view); }, ID_PRINT);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { previewBuffer(this, *view); }, ID_PREVIEW);
+    // One dialog serves both setup items; the printer itself is chosen in the dialog Print shows.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { setUpPage(this); }, ID_PAGE_SETUP);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { setUpPage(this); }, ID_PRINT_SETUP);
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        const auto [first, end] = printedRange(*view);
+        event.Enable(first < end);
+    }, ID_PRINT, ID_PREVIEW);
     // Every opening of View As shows the views the folder holds then, laid out for their number.
     viewAsShowing = std::make_unique<gui::MenuShowing>(GetMenuBar()->GetMenu(static_cast<size_t>(viewAsMenu)),
                                                        [this] { rebuildViewAs(); });
@@ -90,10 +242,10 @@
     file->Append(ID_SAVE, "&Save file\tCtrl-S", "Save the buffer contents to file");
     file->Append(ID_LOAD, "&Load file\tCtrl-O", "Load the sample file into buffer");
     file->AppendSeparator();
-    file->Append(ID_PAGE_SETUP, "Page Set&up...", "Page setup");
-    file->Append(ID_PRINT_SETUP, "Print &Setup...", "Setup printer properties");
-    file->Append(ID_PRINT, "&Print...", "Print");
-    file->Append(ID_PREVIEW, "Print Pre&view", "Preview");
+    file->Append(ID_PAGE_SETUP, "Page Set&up...", "Set paper, orientation and margins");
+    file->Append(ID_PRINT_SETUP, "Print &Setup...", "Set paper, orientation and margins");
+    file->Append(ID_PRINT, "&Print...", "Print the selection, or else the filled length");
+    file->Append(ID_PREVIEW, "Print Pre&view", "Show the pages as Print would print them");
     file->AppendSeparator();
     file->Append(ID_ABOUT, "&About\tAlt-A", "");
     file->AppendSeparator();
